The mock provider answers each well-formed request to its chat and messages endpoints with a success, so the road benchmark cannot measure how the gateway behaves when a provider fails part of the time. I want to start the mock with --fail-every F, so that one in F of those requests gets a provider-style error, whether or not it asked to stream. --fail-status S should choose between 429, 500, 503 and 529, with 503 as the default. Meaningless combinations should stop the start with the usage line. Without these options, the mock should answer as it does today.

The mock has three kinds of answer in its session code. If no script matches the request, it writes kNotFound. If a script matches, the request gets a stream when its body contains "stream":true, and the remaining branch handles everything else. Nothing between those branches lets a request to a known endpoint end in an error, and main offers no option for it: the accepted names are --port, --chunks, --gap-us and --threads.

That limits what the benchmark can say. A gateway probably spends extra work when a provider refuses a request: it reads an error body, maps it to its own error and perhaps tries again. A run against this mock exercises none of that on the two real endpoints. The 404 is no substitute, because it requires a wrong path or method and its body is just an empty JSON object, which resembles neither protocol's error.

The failures have to be repeatable, because a benchmark compares runs. A random choice with a probability would give a different number of failures each time unless I also added a seed. Counting is simpler: with --fail-every F, the mock fails each Fth request it counts. F equal to 1 fails every request to the two endpoints, and F equal to 0, the default, fails none.

The next question is where the counter lives. Settings is shared by all sessions as a const reference, so one counter there would have to be mutable and atomic, and all threads would write to the same cache line on every request. The mock is meant to be cheap, so I do not want that cost. A counter per connection is cheap too, but a client that opens a new connection for each request would never reach the second count, and any F above 1 would then fail nothing.

A counter per thread avoids both problems. serve_on_loops gives each io_context one thread and starts every session on the loop that accepted its connection, so a thread_local counter is touched by one thread alone and covers all of that loop's connections. I put it in an ordinary function, fails_now, which the coroutine calls and which does not suspend. There is therefore no question of a coroutine holding a reference to the counter across a co_await.

The price is that the share is exact per thread and not for the whole process. Suppose F is 3, one thread gets five requests and another gets four. Each thread fails its third request, so two of the nine fail, where a shared counter would fail three. Over a long run the difference is less than one failure per thread, which does not matter for a rate. The comment at the top says that the count is kept per thread, so that nobody expects otherwise.

With a single thread the sequence is easy to follow. Take --fail-every 3 and seven chat requests in a row. Today the option name is unknown, args.ok returns false, and the program prints its usage and returns 2. With the new code, requests 1 and 2 succeed, request 3 fails, and the counter returns to 0. Requests 4 and 5 succeed, request 6 fails, and request 7 succeeds.

The error body must fit the endpoint, otherwise the gateway would be measured on its handling of malformed errors. The chat endpoint gets an error object with message, type, param and code. The messages endpoint gets an object of type error that wraps an inner type and message. For 503 on chat, the body is {"error":{"message":"mock failure","type":"server_error","param":null,"code":null}}, which is 83 bytes, and the content-length is computed from it. For 529 on messages, the inner type is overloaded_error.

I keep the allowed statuses in a small table, kFailures, with the status line and the type for each protocol. Accepting any number would require a reason phrase and error types that I would have to make up for most codes. The four entries cover rate limiting, a plain server error, unavailability and overload, which are the failures that a gateway is most likely to treat as temporary. Another status later means another row.

The head of the error is the same as that of a non-streamed success except for its status line. So whole_response takes the status as a second parameter that defaults to "200 OK", and its existing calls still produce the same bytes. The failure text is built once in main and stored in Script next to whole. At run time a failing request costs one write of a ready string, like the other non-streamed answers.

The failure check goes after the test for a missing script and before the test for streaming. A request to an unknown path therefore still gets its 404 and does not advance the counter. A streaming request that is due to fail gets a plain JSON error with the error status, not an event stream, because the refusal comes before any stream has begun. A failure in the middle of a stream is a different behaviour, and I leave it out of this option. The branch sets ok like the others, so a failed write is reported in the same way.

The command line should refuse what cannot be meant. Args exists so that a typo stops the run instead of measuring the wrong thing, and I follow that. A negative --fail-every is rejected. With a positive one, a status outside the table is rejected, for example 404. A nonzero --fail-status without a positive --fail-every is rejected too, since it would otherwise be ignored and the run would look like a failure test with no failures in it. To detect that case, the status defaults to 503 only when failures are switched on, and to 0 otherwise.

When neither option is given, fail_every is 0 and fails_now returns false before it touches the counter. The request then goes on to the same streaming test as today, so the answers of an existing driver call do not change. The extra cost is one comparison per matched request. The usage text grows by the two new options, which is the one visible difference for someone who starts the mock with bad arguments.

A test should start the mock with one thread and --fail-every 3, and check that the third and sixth requests return 503 and the others 200, for both endpoints together, since they share the count. It should send a failing request with "stream":true and expect application/json. It should also put a request to an unknown path between the others and see that the count does not move. Finally, --fail-status 429 alone, --fail-every -1, and --fail-every 2 with --fail-status 404 should each return 2.

@@ -8,10 +8,17 @@
 // gave the mock processors.
 //
 //   road_mock --port P --threads T [--chunks N] [--gap-us G]
+//             [--fail-every F] [--fail-status S]
+//
+// With --fail-every, one in F of the requests to the two endpoints gets an
+// error in the endpoint's own shape instead of its answer, whether it asked to
+// stream or not. Each thread counts its own requests and fails every Fth of
+// them. --fail-status picks the error: 429, 500, 503 (the default) or 529.
 //
 // Runs on 127.0.0.1 until SIGTERM or SIGINT.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +50,7 @@
 // response, or the pieces of a chunked one).
 struct Script {
   std::string whole;       // the non-streamed response, head and body
+  std::string failure;     // the error response, head and body; empty when none is to fail
   std::string opening;     // stream head and the frames before the content
   std::string token;       // one content chunk
   std::string closing;     // the frames after the content and the last chunk
@@ -58,8 +66,8 @@
   return std::string(size) + std::string(data) + "\r\n";
 }
 
-std::string whole_response(std::string_view body) {
-  return "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " +
+std::string whole_response(std::string_view body, std::string_view status = "200 OK") {
+  return "HTTP/1.1 " + std::string(status) + "\r\ncontent-type: application/json\r\ncontent-length: " +
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
@@ -131,9 +139,46 @@
   return s;
 }
 
+// An error the mock can answer with: its status, as a number and as the status
+// line has it, and the error type that each protocol's body names.
+struct Failure {
+  int status;
+  std::string_view line;
+  std::string_view chat_type;
+  std::string_view messages_type;
+};
+
+constexpr Failure kFailures[] = {
+    {429, "429 Too Many Requests", "rate_limit_error", "rate_limit_error"},
+    {500, "500 Internal Server Error", "server_error", "api_error"},
+    {503, "503 Service Unavailable", "server_error", "api_error"},
+    {529, "529 Overloaded", "server_error", "overloaded_error"},
+};
+
+// Null for a status that the mock does not offer.
+const Failure* find_failure(std::int64_t status) {
+  for (const Failure& f : kFailures) {
+    if (f.status == status) return &f;
+  }
+  return nullptr;
+}
+
+std::string chat_failure(const Failure& failure) {
+  return whole_response(R"({"error":{"message":"mock failure","type":")" +
+                            std::string(failure.chat_type) + R"(","param":null,"code":null}})",
+                        failure.line);
+}
+
+std::string messages_failure(const Failure& failure) {
+  return whole_response(R"({"type":"error","error":{"type":")" +
+                            std::string(failure.messages_type) + R"(","message":"mock failure"}})",
+                        failure.line);
+}
+
 struct Settings {
   int chunks = 16;
   std::chrono::microseconds gap{0};
+  std::int64_t fail_every = 0;  // one request in this many fails; 0 for none
   Script chat;
   Script messages;
 };
@@ -146,6 +191,17 @@
 // for a stand-in that must not spend its time parsing.
 bool asks(std::string_view body, std::string_view member) {
   return body.find(member) != std::string_view::npos;
+}
+
+// Counts one request and tells whether it is the one in `every` to fail. Each
+// loop has a thread of its own, so a count per thread needs no atomic that all
+// the loops would write to, and it spans the connections of the loop.
+bool fails_now(std::int64_t every) {
+  if (every == 0) return false;
+  thread_local std::int64_t seen = 0;
+  if (++seen < every) return false;
+  seen = 0;
+  return true;
 }
 
 net::awaitable<bool> write_all(tcp::socket& socket, std::string_view bytes) {
@@ -190,6 +246,8 @@
     bool ok;
     if (script == nullptr) {
       ok = co_await write_all(socket, kNotFound);
+    } else if (fails_now(settings.fail_every)) {
+      ok = co_await write_all(socket, script->failure);
     } else if (asks(req.body(), R"("stream":true)")) {
       ok = co_await stream(socket, settings, *script, asks(req.body(), R"("include_usage":true)"));
     } else {
@@ -208,14 +266,26 @@
   settings.chunks = static_cast<int>(args.integer("--chunks", 16));
   settings.gap = std::chrono::microseconds(args.integer("--gap-us", 0));
   const auto threads = args.integer("--threads", 0);
-  if (!args.ok({"--port", "--chunks", "--gap-us", "--threads"}) || port <= 0 || port > 65535 ||
-      settings.chunks < 1 || settings.chunks > 100000 || settings.gap.count() < 0 || threads < 1 ||
-      threads > 256) {
-    std::fprintf(stderr, "usage: road_mock --port P --threads T [--chunks N>=1] [--gap-us G]\n");
+  settings.fail_every = args.integer("--fail-every", 0);
+  // A status without --fail-every would go unused, so it counts as a mistake.
+  const auto fail_status = args.integer("--fail-status", settings.fail_every > 0 ? 503 : 0);
+  const Failure* failure = find_failure(fail_status);
+  const bool bad_failure =
+      settings.fail_every < 0 || (settings.fail_every == 0 ? fail_status != 0 : failure == nullptr);
+  if (!args.ok({"--port", "--chunks", "--gap-us", "--threads", "--fail-every", "--fail-status"}) ||
+      port <= 0 || port > 65535 || settings.chunks < 1 || settings.chunks > 100000 ||
+      settings.gap.count() < 0 || threads < 1 || threads > 256 || bad_failure) {
+    std::fprintf(stderr,
+                 "usage: road_mock --port P --threads T [--chunks N>=1] [--gap-us G]\n"
+                 "                 [--fail-every F [--fail-status 429|500|503|529]]\n");
     return 2;
   }
   settings.chat = chat_script(settings.chunks);
   settings.messages = messages_script(settings.chunks);
+  if (failure != nullptr) {
+    settings.chat.failure = chat_failure(*failure);
+    settings.messages.failure = messages_failure(*failure);
+  }
   if (settings.gap.count() == 0) {
     for (Script* script : {&settings.chat, &settings.messages}) {
       std::string content;
